When a project becomes affected through a declared dependency, the caller is told which dependency pulled it in. Today that can be a project several steps away from the original affected set, even when the dependent also declares one that was in the set from the start. The choice can also vary with the iteration order of the set. Please report the nearest such dependency, and settle ties by byte-wise name order, so that the explanation is direct and repeatable. The resulting affected set must stay the same; the order of notifications and debug records may change.

The walk in `add_declared_dependents` copies `affected` into `pending`, takes names from the back and pushes each newly inserted dependent onto the same back. It is therefore a depth-first walk. That is good enough for computing the closure, because the final set does not depend on the visiting order. It is not good enough for the `added` callback, which fires only on the first insertion and so records whichever dependency happens to reach the dependent first.

There are two separate causes. The first is the starting order: `affected` is an `unordered_set`, so the order of the names in `pending` follows the hash table and not anything that a user controls. The second is the depth-first order itself, which follows one branch to its end before it looks at the siblings. Even with a single starting name, a long path can reach a project before a short one does.

Take `a` and `x` as affected, with `p` declaring `x`, and `q` declaring both `a` and `p`. If the set iterates `a` and then `x`, `pending` ends with `x`, so the present loop calls `added(p, x)`, then `added(q, p)`, and finds `q` already present when it finally expands `a`. If the set iterates the other way round, the loop expands `a` first and calls `added(q, a)`. The same input gives two different explanations for `q`, and the first one hides that `q` declares `a`, which was affected from the start.

The second cause shows with only `a` affected. Let `b` and `e` declare `a`, let `c` declare `e`, and let `d` declare both `b` and `c`, with the projects listed in alphabetical order. The present loop expands `a`, then `e`, then `c`, and calls `added(d, c)`. The dependency `b` is one step from `a`, while `c` is two steps away, so `b` is the better answer. Sorting the starting names alone would not help here, since there is only one of them.

I want a breadth-first walk that goes one level at a time. The first level is the set as given, and each later level holds the names that the previous level inserted for the first time. When a level is finished before the next one starts, a dependent is always reported with a dependency from the earliest level that contains one it declares. In the second example, `b` is expanded in the same level as `e` and before `c` is reached, so the call becomes `added(d, b)`.

A plain first-in, first-out queue would also give the nearest dependency, but ties would then follow the order in which the queue was filled, and beyond the first level that goes back to the order of the project list. With explicit levels I can sort each one before expanding it, so among equally near dependencies the byte-wise first name wins. In the first example the level is `a`, `x`, the calls are `added(q, a)` and then `added(p, x)`, and the hash order no longer matters. Comparing distances after the fact would need a record per project and would delay the callback, which is more machinery than the problem deserves.

The expansion of one level fits well in a helper in the anonymous namespace, beside `debug_dependents`. It takes the reverse map, the current level, the caller's set and the callback, and returns the next level. Because the new names go into a separate vector, a reference to the current name stays valid throughout, so the present move out of `pending` and its comment about reallocation are no longer needed. Two type aliases keep the helper's signature readable, and the public signature stays as it is.

The closure and its termination are unaffected. A name enters a level either because it was in the set at the start or because `insert` has just succeeded, so each name is expanded once and a cycle ends with an empty level. A project listed twice under one dependency, once for each `DependentReason`, is still inserted and reported once, because the second `insert` fails. An empty starting set makes the loop end at once.

What a caller can notice is limited to the reported dependency, the order of the `added` calls, and the order of the debug records. The text of each record and the set of names that get one stay the same. The pipeline calls this function both with a callback and without one, and the call without one gets the same set as before. The callback probably feeds the reason shown for a project under explain, and that is where the nearer name pays off. The cost is one sort per level, which is small beside resolving the patterns.

A test should collect the `added` pairs for both examples and check that `q` comes with `a`, and `d` with `b`. A tie is worth pinning too: with `m` and `n` affected and one project declaring both, the pair must name `m` however the names were inserted into the set. A cycle with a callback should show each inserted project reported once. The simple chain, where `b` declares `a` and `c` declares `b`, must still produce `added(b, a)` and then `added(c, b)`.

@@ -2,7 +2,9 @@
  * Turns the dependencies that projects declare into a reverse map, from a dependency's name to the
  * projects that declare it, and walks that map outwards from the affected set. A project's
  * implicit and target-configuration patterns go through the same resolver in separate calls, so
- * that each edge keeps its reason for the debug log. The walk grows the caller's set in place.
+ * that each edge keeps its reason for the debug log. The walk grows the caller's set in place, one
+ * level of distance at a time, so that each project it adds is reported with the nearest of the
+ * affected projects it depends on, whatever order the set iterates in.
  * Projects are matched by name alone, so projects of one name share their dependents.
  */
 #include "core/dependents.hpp"
@@ -30,6 +32,11 @@
   DependentReason reason;
 };
 
+// From a dependency's name to the projects that declare it.
+using DependentsByName = std::unordered_map<std::string, std::vector<Dependent>>;
+
+using AddedCallback = std::function<void(const std::string& dependent, const std::string& dependency)>;
+
 std::string debug_dependents(const std::vector<Dependent>& dependents) {
   std::string out = "[";
   for (const Dependent& dependent : dependents) {
@@ -40,6 +47,28 @@
   }
   out += ']';
   return out;
+}
+
+// One step of the walk: inserts the dependents of every name in `level` into `affected` and
+// returns those that were not there before, which make up the next level. A dependent of several
+// names in `level` is reported with the first of them.
+std::vector<std::string> add_level_dependents(const DependentsByName& dependents_of,
+                                              const std::vector<std::string>& level,
+                                              std::unordered_set<std::string>& affected, const AddedCallback& added) {
+  std::vector<std::string> next;
+  for (const std::string& name : level) {
+    const auto found = dependents_of.find(name);
+    if (found == dependents_of.end()) continue;
+    log::debug(kCoreLogTarget, "Adding declared dependents for '{}': {}", name, debug_dependents(found->second));
+    for (const Dependent& dependent : found->second) {
+      // Only a fresh insertion is passed on and reported. With a affected, b declaring a and c
+      // declaring b, the calls are added(b, a), then, from the next level, added(c, b).
+      if (!affected.insert(dependent.name).second) continue;
+      next.push_back(dependent.name);
+      if (added) added(dependent.name, name);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   all_names.reserve(projects.size());
   for (const Project& project : projects) all_names.push_back(project.name);
 
-  std::unordered_map<std::string, std::vector<Dependent>> dependents_of;
+  DependentsByName dependents_of;
   for (const Project& project : projects) {
     const auto add = [&](const std::vector<std::string>& dependencies, DependentReason reason) {
       for (const std::string& dependency : dependencies) {
@@ -127,25 +156,16 @@
   }
   if (dependents_of.empty()) return;
 
-  // The closure: a dependent of a dependent is affected too. A name is expanded once, when it
-  // first enters the set (or, for the names already there, from the start), so cycles end.
-  std::vector<std::string> pending(affected.begin(), affected.end());
-  while (!pending.empty()) {
-    // Moved out of the vector because the pushes below may reallocate it while the name is still
-    // in use.
-    const std::string name = std::move(pending.back());
-    pending.pop_back();
-    const auto found = dependents_of.find(name);
-    if (found == dependents_of.end()) continue;
-    log::debug(kCoreLogTarget, "Adding declared dependents for '{}': {}", name, debug_dependents(found->second));
-    for (const Dependent& dependent : found->second) {
-      // Only a fresh insertion is queued and reported. With a affected, b declaring a and c
-      // declaring b, the calls are added(b, a), then added(c, b).
-      if (affected.insert(dependent.name).second) {
-        pending.push_back(dependent.name);
-        if (added) added(dependent.name, name);
-      }
-    }
+  // The closure: a dependent of a dependent is affected too. The names already in the set are the
+  // first level, and a name belongs to one level only, so cycles end. A level is finished before
+  // the next one starts, which makes the reported dependency the nearest: with a and x affected,
+  // p declaring x, and q declaring a and p, q is reported with a.
+  std::vector<std::string> level(affected.begin(), affected.end());
+  while (!level.empty()) {
+    // Among equally near dependencies the byte-wise first is reported, not the one that the hash
+    // order of the set or the order of the projects puts first.
+    std::ranges::sort(level);
+    level = add_level_dependents(dependents_of, level, affected, added);
   }
 }
 
